The quit tests put either the media browser or a sheet in front of the main window, never both together, although a user can easily have the browser open when a sheet drops. They also do not look at how the sheet ended: a quit that answered the sheet as if its default button had been pressed would pass. Please cover each listed quit path with the browser shown and a sheet up at the same time. In the runs with a sheet, also check that the quit ends it exactly once, with code 0. The existing checks stay.

The fixture's bringUp takes a bool, so a case can have only one of two things in front of the main window. With false it calls clickMediaBrowers and returns the browser window. With true it begins a sheet over the main window and returns the active modal widget. The loop runs each quit path over {false, true}, so the two obstacles to quitting are only met one at a time.

They are different obstacles. The browser refuses to close and only hides, while the sheet is window-modal and ends only by its buttons. ApplicationTerminate promises to end modal runs and sheets first and then to close every window. A quit that handled whichever it met first and then stopped would satisfy both present runs, so having both up is the state that tests the promise as a whole.

The second gap is the end code. The sheet is begun with beginSheetMessageDefaultButton, which has no callback, so the test only sees that no modal widget is left and that the front window is gone or hidden. MGMessageBox gives 1 for the default button, 2 for the second and 0 for the close button or Escape, and ApplicationTerminate says that sheets end with code 0. The difference matters, because a caller that asks a question in a sheet would act on a 1 as consent that nobody gave.

A second bool next to the first would allow a combination with nothing in front, and bringUp could return no window for it. I prefer an enum with the three meaningful states: Browser, Sheet and SheetOverBrowser. The browser has to come up before the sheet, both because that is the order a user would meet and because the sheet should be the front window in the combined state. bringUp therefore shows the browser unless only a sheet is wanted, returns it if only the browser is wanted, and otherwise goes on to the sheet.

To hear the code I switch to beginSheetMessageNoteNoteUrlDefaultButtonOtherButton, the sheet form that takes a didEnd callback. Its note, link and third title may be null, and I give it a second button, so the sheet is a real question. The callback appends to a list, not to a single int, because a list also tells "never ended" and "ended twice" apart from "ended once". A separate test for the code would check it for one quit path, whereas the existing loop checks it for each path in the table.

Lifetime needs some care. The callback captures the fixture, and the sheet belongs to the main window that ctrl holds. I declare sheetCodes before ctrl, so it is destroyed after the controller and a late callback during teardown still finds it. bringUp clears the list at its start, because the loop reuses one fixture for all runs and each run must begin with an empty list.

Take a quit that ended the sheet with its default button. Under the present lines activeModalWidget() is null and the front window is gone, so the run passes. Under the new lines sheetCodes is {1} while {0} is expected, so the run fails. For a correct quit with only the browser up, no sheet exists and the list stays {}, which is what that row expects. With the sheet over the browser the list is {0}, and the existing visibility checks apply to the browser in the same run.

The states go into a small table with a name, the enum value and the expected codes, so the trace text still says what was up when a check fails. Each quit path now gets three runs where it had two. The checks around the loop body keep their meaning, and the new one sits next to the check for a leftover modal widget. The code check relies on didEnd being called when the sheet is ended from outside its buttons. The two headers' descriptions say so together, and the callback is probably tied to the dialog's end and not to a button click.

@@ -53,16 +53,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ctrl->window()));
     }
 
-    // The window in front: the shown media browser or a sheet over the main window.
-    QWidget* bringUp(bool sheet)
+    // What is up in front of the main window when the quit comes.
+    enum class Front { Browser, Sheet, SheetOverBrowser };
+
+    // Brings up what `front` names and returns the window in front: the shown media browser or a
+    // sheet over the main window. The sheet's end code goes to sheetCodes.
+    QWidget* bringUp(Front front)
     {
-        if (!sheet) {
+        sheetCodes.clear();
+        if (front != Front::Sheet) {
             ctrl->clickMediaBrowers();
             EXPECT_TRUE(ctrl->mediaBrowserWindow()->isVisible());
+        }
+        if (front == Front::Browser) {
             return ctrl->mediaBrowserWindow();
         }
-        MGMessageBox::beginSheetMessageDefaultButton(QStringLiteral("A sheet"), QStringLiteral("OK"), QImage(),
-                                                     QSizeF(), ctrl->window());
+        MGMessageBox::beginSheetMessageNoteNoteUrlDefaultButtonOtherButton(
+            QStringLiteral("A sheet"), QString(), QString(), QStringLiteral("OK"), QStringLiteral("Cancel"), QString(),
+            QImage(), QSizeF(), [this](int code) { sheetCodes.append(code); }, ctrl->window());
         QWidget* box = QApplication::activeModalWidget();
         EXPECT_TRUE(box && box->isVisible());
         return box;
@@ -82,6 +90,7 @@
 
     FakePages pages;
     AppDelegate delegate;
+    QList<int> sheetCodes; // before ctrl: a sheet of its window writes here
     std::unique_ptr<MainWindowCtrl> ctrl;
     QMenuBar* menu = nullptr;
 };
@@ -107,9 +116,19 @@
          [](QuitPathsTest& test, QWidget*) { test.ctrl->excuteTaskRightNowByCode(TimeSchedulerModeQuit); }},
         {"closing the main window", [](QuitPathsTest& test, QWidget*) { test.ctrl->window()->close(); }},
     };
+    // A sheet ended by the quit answers 0, as its close button would, and answers once.
+    const struct {
+        const char* name;
+        Front front;
+        QList<int> sheetCodes;
+    } fronts[] = {
+        {"browser shown", Front::Browser, {}},
+        {"sheet up", Front::Sheet, {0}},
+        {"sheet up and browser shown", Front::SheetOverBrowser, {0}},
+    };
     for (const auto& path : paths) {
-        for (const bool sheet : {false, true}) {
-            SCOPED_TRACE(std::string(path.name) + (sheet ? ", sheet up" : ", browser shown"));
+        for (const auto& up : fronts) {
+            SCOPED_TRACE(std::string(path.name) + ", " + up.name);
             TearDown();
             SetUp();
             ApplicationTerminate terminate;
@@ -117,7 +136,7 @@
             int quitSteps = 0;
             const QMetaObject::Connection steps =
                 QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quitSteps] { ++quitSteps; });
-            QPointer<QWidget> front = bringUp(sheet);
+            QPointer<QWidget> front = bringUp(up.front);
             ASSERT_TRUE(front);
             EXPECT_EQ(runUntilQuit([&] { path.quit(*this, front); }), 0);
             QObject::disconnect(steps);
@@ -125,6 +144,7 @@
             EXPECT_FALSE(ctrl->window()->isVisible());
             EXPECT_FALSE(ctrl->mediaBrowserWindow()->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(sheetCodes, up.sheetCodes);
             EXPECT_TRUE(!front || !front->isVisible());
             ASSERT_TRUE(pages.convert);
             EXPECT_EQ(pages.convert->convertCountSent, 1); // the main window's closing steps, once
